Fade, ColorTo and Scale tweens draw wrong values when they use an ease that overshoots, such as the back and elastic curves. Opacity and colour channels drop below 0 or rise above 1, and an element that shrinks to nothing turns inside out for a moment because its scale goes negative.

Opacity and colours should stay within 0..1, unless a start or end value itself lies outside that range. A scale axis should not pass through zero, unless its start and end have opposite signs. Other overshoot, including that of Move, LocalMove and Float, should remain, so that menus keep their bounce.

The factories for transforms, colours and opacity all pass an interpolation function to Between, and today each of them passes a plain one. TransformTween wraps Vec3::Lerp, ColorTo wraps Color::Lerp, and Fade wraps the scalar Lerp. None of these functions clamps its progress argument, so a progress of 1.1 gives a value one tenth of the way beyond the end.

That progress really does leave 0..1. The easing curves are documented to overshoot for the back and elastic families, and the menu animations choose their ease through a variable, so any factory can meet any curve. For a position, the extrapolation is the purpose of such a curve, because the panel slides past its place and settles back. For opacity, colour and scale, part of the extrapolated range has no sensible picture.

Take Fade from alpha 1 to 0 at an eased progress of 1.1. The present Lerp computes 1 + (0 - 1) * 1.1, which is -0.1, and the setter writes that into c.a. What a negative alpha looks like then depends on the renderer, and I don't want the tween to rely on that. The same fade in the other direction, at a progress of -0.1, also writes -0.1. Under the new lines both cases write 0.

Scale has the more visible fault. Shrinking an axis from 1 to 0 at a progress of 1.1 gives -0.1, so the element is mirrored at a tenth of its size when it should be gone. With LerpScaleAxis the same input gives 0, and the element simply stays invisible until the curve comes back. Growing from 0.5 to 1 at the same progress gives 1.05 before and after, so the ordinary pop of a button is kept.

The simplest remedy would be to clamp the progress itself to 0..1 for these three factories. I reject it because it removes every overshoot, including the harmless scale pop from 0.5 to 1.05 and a colour channel that moves between 0.2 and 0.6. Somebody who picks a back curve for a scale wants exactly that pop. The limit therefore belongs on the resulting value, and it should act only where the value stops making sense.

For a channel the natural limit is 0..1, which is also how Color describes its members. A fixed clamp would break a caller who deliberately tweens to a tint of 2, though, because the tween would stop at 1. So LerpChannel takes its lower bound from the smallest of 0 and the two ends, and its upper bound from the largest of 1 and the two ends. From 1 to 2 at a progress of 1.1, the old result is 2.1 and the new one is 2, so the requested end is still reached but not exceeded.

LerpColor applies this to r, g, b and a separately. Treating the channels independently means that one which has hit its limit does not stop another that still has room, at the price of a slight shift in hue at the peak of the curve. For results inside the bounds nothing changes: Color::Lerp adds the start multiplied by -1 where the scalar Lerp subtracts it, and these are the same arithmetic.

For scale there is no upper limit to respect, and a negative scale is legitimate when it is used to mirror an element. What matters is the sign. If both ends are zero or above, the result is kept at zero or above, and if both are zero or below, it is kept at zero or below. If the ends have opposite signs, the caller has asked for a flip, and the value passes through unchanged. An axis that goes from -1 to 1 thus still reaches 1.2 at a progress of 1.1. Holding an axis at zero introduces no new kind of value either, since a tween that starts or ends at zero already writes it.

TransformTween serves Move, LocalMove and Scale, so it needs a way to tell them apart. I give it a function pointer as its last parameter, with Vec3::Lerp as the default. Move and LocalMove then stay as they are and keep their full overshoot, and only Scale passes LerpScale. Between already accepts any callable of that shape, so it needs no change. Writing a separate body for Scale would duplicate the handling of the bare Transform pointer, which is the part that deserves to exist only once.

I leave Float alone on purpose. It drives any number through a getter and a setter, and this code cannot know whether that number is an opacity, a volume or an angle. A caller who fades through Float has to choose a suitable ease or clamp in the setter, and the comment above the helpers says so. The signatures of the public factories stay the same, so callers such as the HUD panel and the menu animations need no adjustment. The helpers use the initializer-list forms of std::min and std::max together with std::clamp, so I include algorithm directly.

A test should run Fade from 1 to 0 with OutBack in small steps, record every alpha the setter receives, and check that none is below 0 and that the last is 0. The same loop for ColorTo should check all four channels against 0 and 1, and one case with an end of 2 should show that the tween still arrives there. InBack from 0 covers the undershoot at the beginning.

For Scale, one case should shrink from 1 to 0 and check that no axis becomes negative, and another should grow from 0.5 to 1 with OutBack and check that some step exceeds 1. That second check matters most, because it fails if somebody later replaces the limits with a clamp on the progress. A case from -1 to 1 should finish at 1, and a LocalMove with the same ease should still pass its target.

@@ -4,10 +4,15 @@
  * TweenSystem. The returned Tween shares that core, so its setters take effect directly, and on an
  * empty handle they do nothing. Update steps the cores each frame; killing or finishing one only
  * marks it, and the end of Update removes it.
+ *
+ * An ease may overshoot its end values. Colour, opacity and scale tweens limit the overshoot to
+ * values that can be drawn; the other tweens pass it on in full.
  */
 #include "platform/tween/tween.h"
 
 #include "platform/scene/callback_guard.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -133,6 +138,50 @@
     return s ? *s : *InstallTweens(World::Current());
 }
 
+// The back and elastic curves carry the eased progress below 0 or above 1, and the plain Lerp
+// functions extrapolate with it. Positions and rotations are meant to swing past their end that
+// way. Colours, opacity and scale have values that make no sensible picture, so their tweens use
+// the functions below, which hold back only the part of an overshoot that reaches such values.
+// Float tweens are not limited, since only the caller knows the range of that number.
+
+// One colour channel or an opacity, held to 0..1. A start or end outside that range is the
+// caller's choice, such as a tint brighter than white, so it widens the range just enough to be
+// reached.
+float LerpChannel(float a, float b, float k) {
+    const float low = std::min({0.0f, a, b});
+    const float high = std::max({1.0f, a, b});
+    return std::clamp(Lerp(a, b, k), low, high);
+}
+
+// Each channel is held on its own: one at its limit doesn't stop another that still has room.
+Color LerpColor(Color a, Color b, float k) {
+    return {
+        LerpChannel(a.r, b.r, k),
+        LerpChannel(a.g, b.g, k),
+        LerpChannel(a.b, b.b, k),
+        LerpChannel(a.a, b.a, k),
+    };
+}
+
+// A scale that changes sign mirrors the object. Overshoot alone must not do that, so an axis stops
+// at zero when both ends lie on the same side of it. Ends of opposite signs ask for the flip.
+float LerpScaleAxis(float a, float b, float k) {
+    const float v = Lerp(a, b, k);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+// There is no upper limit: growing a little too large and settling back is what these curves are
+// chosen for.
+Vec3 LerpScale(Vec3 a, Vec3 b, float k) {
+    return {
+        LerpScaleAxis(a.x, b.x, k),
+        LerpScaleAxis(a.y, b.y, k),
+        LerpScaleAxis(a.z, b.z, k),
+    };
+}
+
 // A tween between a start value read when it begins and `to`.
 template <class V, class Lerp>
 Tween Between(Ref<Object> target, std::function<V()> get, std::function<void(V)> set, V to, float duration,
@@ -149,13 +198,13 @@
 }
 
 Tween TransformTween(Transform& t, Vec3 to, float duration, Vec3 (Transform::*get)() const,
-                     void (Transform::*set)(Vec3)) {
+                     void (Transform::*set)(Vec3), Vec3 (*lerp)(Vec3, Vec3, float) = &Vec3::Lerp) {
     // The lambdas keep a bare pointer to the Transform. Its game object is the tween's target,
     // which Update and Finish check before they call begin or apply.
     Transform* tp = &t;
     return Between<Vec3>(
         Ref<Object>(&t.gameObject()), [tp, get] { return (tp->*get)(); }, [tp, set](Vec3 v) { (tp->*set)(v); }, to,
-        duration, [](Vec3 a, Vec3 b, float k) { return Vec3::Lerp(a, b, k); });
+        duration, lerp);
 }
 
 // The local flag is captured, so the start value is read in the same space that later steps write
@@ -175,7 +224,8 @@
     return TransformTween(t, to, d, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 Tween Scale(Transform& t, Vec3 to, float d) {
-    return TransformTween(t, to, d, &Transform::localScale, &Transform::SetLocalScale);
+    // Shrinking to nothing with an overshooting ease stays at nothing instead of turning inside out.
+    return TransformTween(t, to, d, &Transform::localScale, &Transform::SetLocalScale, LerpScale);
 }
 Tween Rotate(Transform& t, Quat to, float d) { return RotationTween(t, to, d, false); }
 Tween LocalRotate(Transform& t, Quat to, float d) { return RotationTween(t, to, d, true); }
@@ -187,7 +237,7 @@
 
 Tween ColorTo(Ref<Object> target, std::function<Color()> get, std::function<void(Color)> set, Color to, float d) {
     return Between<Color>(std::move(target), std::move(get), std::move(set), to, d,
-                          [](Color a, Color b, float k) { return Color::Lerp(a, b, k); });
+                          LerpColor);
 }
 
 Tween Fade(Ref<Object> target, std::function<Color()> get, std::function<void(Color)> set, float alpha, float d) {
@@ -199,7 +249,7 @@
             c.a = a;
             set(c);
         },
-        alpha, d, [](float a, float b, float k) { return Lerp(a, b, k); });
+        alpha, d, LerpChannel);
 }
 
 // A timer whose only effect is its onComplete. It has no begin, but it needs the empty apply
